When the component suite file cannot be written, SaveComponentData reports "Cannot Reset the file" with only an OK button and gives up. The cause is often brief, such as another program holding the file or a network drive dropping out, yet the user has to start the save again. Let the user retry from that message or cancel, with cancelling treated as the failure is today. A retry must not overwrite a suite that someone else has saved since the save began; tell the user and stop instead. Show the wait cursor while the suite is being written.

SaveComponentData calls writeComponentSuiteFile once. If that returns false, it shows "Cannot Reset the file : " with the path and the reason, turns updates back on and returns false. The message passes no buttons, so by the default in Dialogs::message it offers OK alone. The user learns what went wrong but cannot act on it there, even when the cause has already gone by the time the message is read.

The callers take false as a reason to stop. The counter substitutions window tests the result before it goes on, and the editor's own lifecycle code continues only on true. So the return value has to keep its meaning: true only once the file is written, false when the user gives up. The question and the repeated attempt therefore belong inside this function, and no caller needs to change.

The simplest form is a loop around writeComponentSuiteFile that asks with mbRetry | mbCancel and goes round again only on mbRetry. Every other answer, including closing the box, ends in false exactly as OK does now. I keep the message text and its Information kind, because the wording still fits and a scripted dialog may compare it.

A bare loop has a trap, though. One likely reason for a refused write is that another user is saving the same suite at that moment. If I simply try again after the question, the second attempt succeeds and replaces the suite that the other user has just finished. Today the message ends the save, so the program's other checks get a chance to run before the next one. A quick retry would remove that pause, so the loop needs its own check.

For that check I use the file time from GetComponentFileDateTime, which is what lbComponentFileDateStamp is set from after a successful save and what the existing comment says a later check compares with. I take the time before the first attempt and again after the user chooses Retry. The header of writeComponentSuiteFile promises that a failed write leaves the suite as it was, so a different time means that somebody else wrote the file. In that case the user is told that the suite was not replaced, and the function returns false.

A dropped network drive needs care, because the suite may be absent before the first attempt and back again at the retry. Comparing only those two readings would call this a change by someone else. So the check also accepts the time in lbComponentFileDateStamp, which is probably set when the suite is loaded as well as after a save. A file with that time is the one the tables already know. If the suite is still absent at the retry, there is nothing to overwrite and the attempt simply runs again. I test for the file with QFile::exists before asking for its time, so I do not depend on what GetComponentFileDateTime gives for a missing file.

Take a suite whose time reads 10:00 and which a backup program holds open. Under the present lines the user sees the message, presses OK and gets false, and the file stays at 10:00. Under the new lines the user waits a moment and presses Retry. The time is still 10:00, the second writeComponentSuiteFile succeeds, and the function goes on to set the stamp as after any good save. If the user presses Cancel, the result is false and the file is still the one from 10:00.

Now suppose a colleague saves at 10:02 while the question is open, and the stamp label also reads 10:00. On Retry the new reading is 10:02, which matches neither the time before the save nor the stamp. The second message appears, the function returns false, and the colleague's suite stays in place. The check is only as fine as the text of GetComponentFileDateTime: if that text leaves out seconds, two saves within one minute look alike. That still has to be checked, but it is the same measure that the later check uses.

The screen state matters more once the user may stay in this question for a while. At present setUpdatesEnabled(false) is in force while the message is up, so the editor behind it does not repaint. I turn updates on for the length of each message and off again afterwards. The wait cursor is set only after the write succeeds, so after pressing Retry the user would see no sign of the attempt on a slow drive. I set it at the start instead and give the ordinary cursor back while a message is shown. A small scoped class does both halves, so the two messages cannot leave them unbalanced.

Moving the cursor means the failure path has to restore it too, since the function now returns false with one override in force. The later setOverrideCursor call has to go, or a successful save would push two cursors and take back one.

I considered composing the suite afresh for each attempt and decided against it. The questions are modal, so the user cannot alter the catalogue tables between attempts, and the composed lines and the recodes list stay a matching pair. I also considered retrying silently a few times with a delay. That would freeze the window for a cause that may be permanent, such as a read-only folder, and it would take the decision away from the user.

A test should script a failing write and answer Cancel, expecting false and one message that offers Retry and Cancel. Another should remove the obstacle when Retry is answered and expect true with the new content in the file. A third should give the suite another time and content during the question, answer Retry, and expect false, the second message and the foreign content untouched. Each should also check that QApplication::overrideCursor() is null afterwards and that the editor's updates are enabled. The existing palette test that expects false should still pass as long as its script does not answer mbRetry, which is unlikely for a message that offers only OK today.

@@ -1,5 +1,5 @@
-// Saving the whole component suite from the catalogue tables, and reloading it when the
-// catalogue had unsaved changes.
+// Saving the whole component suite from the catalogue tables (again, if the user wants, when
+// the file could not be written), and reloading it when the catalogue had unsaved changes.
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/component_suite_file.h"
 #include "catalogue/fm_edit_component_details.h"
@@ -13,12 +13,32 @@
 #include "shell/main_form.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QScopedValueRollback>
 #include <utility>
 
 namespace {
+
+// While it lives, a window in the middle of a save paints again under the ordinary cursor, for
+// a message shown over it.
+class SavePaused {
+public:
+    explicit SavePaused(TForm& window) : window_(window) {
+        QApplication::restoreOverrideCursor();
+        window_.setUpdatesEnabled(true);
+    }
+    ~SavePaused() {
+        window_.setUpdatesEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    SavePaused(const SavePaused&) = delete;
+    SavePaused& operator=(const SavePaused&) = delete;
+
+private:
+    TForm& window_;
+};
 
 // Each component type's description by its number.
 QHash<int, QString> typeDescriptions(const VirtualTable& components) {
@@ -27,12 +47,50 @@
                               [&](int row) { return description.textAt(components, row); });
 }
 
+// The suite file's time; empty while there is no such file.
+QString suiteTime(TfmMainForm& m, const QString& fileName) {
+    return QFile::exists(nativePath(fileName)) ? m.GetComponentFileDateTime() : QString();
+}
+
+// Reports a failed write; true when the user wants another attempt.
+bool askToRetry(TForm& window, const QString& fileName, const QString& reason) {
+    const SavePaused paused(window);
+    return Dialogs::message(MsgKind::Information,
+                            "Cannot Reset the file : " + nativePath(fileName) + "\n\n" + reason,
+                            mbRetry | mbCancel) == mbRetry;
+}
+
+// Writes the suite, as often as the user asks for it. A suite that someone else saved while the
+// question was open is not replaced: a failed write leaves the file's time alone, so another
+// time than before (and than the one this user's tables stand for) is another user's save.
+bool writeSuite(TForm& window, TfmMainForm& m, const QString& fileName,
+                const QStringList& lines) {
+    const QString timeBefore = suiteTime(m, fileName);
+    QString reason;
+    while (!writeComponentSuiteFile(fileName, lines, &reason)) {
+        if (!askToRetry(window, fileName, reason))
+            return false;
+        const QString timeNow = suiteTime(m, fileName);
+        if (!timeNow.isEmpty() && timeNow != timeBefore &&
+            timeNow != m.lbComponentFileDateStamp->text()) {
+            const SavePaused paused(window);
+            Dialogs::message(MsgKind::Information,
+                             "The component suite file has changed since this save began and "
+                             "was not replaced : " +
+                                 nativePath(fileName) + "\n\nYour changes have not been saved.");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TfmEditComponentDetails::SaveComponentData() {
     TfmMainForm* m = fmMainForm;
     const QString fileName = componentSuiteFileName();
     setUpdatesEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     VirtualTable* const priceMatches = supplierPriceMatches();
     QList<PriceMatchRecode> recodes;
@@ -43,10 +101,8 @@
     btBOMRecalculate->Tag = 0;
     m->vtSubComponents->Tag = 0;
 
-    QString reason;
-    if (!writeComponentSuiteFile(fileName, lines, &reason)) {
-        Dialogs::message(MsgKind::Information,
-                         "Cannot Reset the file : " + nativePath(fileName) + "\n\n" + reason);
+    if (!writeSuite(*this, *m, fileName, lines)) {
+        QApplication::restoreOverrideCursor();
         setUpdatesEnabled(true);
         return false;
     }
@@ -55,7 +111,6 @@
     // or not the suite is read again below.
     m->lbComponentFileDateStamp->setText(m->GetComponentFileDateTime());
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (cbCostItemCategoryFilter->count() > 0)
         cbCostItemCategoryFilter->setCurrentIndex(0);
     btCopyMarginToSelectedCategory->setEnabled(false);
